The shared storage device always keeps saves next to the program, so a copy installed in a read-only folder has nowhere to write them. Let players set the CM_SAVE_HOME environment variable to the full path of another folder to hold SaveGame. Unset, empty or relative values should keep today's location.

GetStorageDevice opens g_storage on first use by calling init() with no argument. By its declaration, that puts the root in the program's own folder, followed by SaveGame. If the player may not write there, the device still opens, but mounting it probably fails because the save folder cannot be created. The player has no way to point the shared device elsewhere, although init already accepts a folder that stands in for the program's.

I therefore choose that folder in GetStorageDevice and pass it to init, rather than reading the environment inside init. A null argument to init is documented as meaning the program's folder, and that should stay true for code that calls init directly. The benchmark and several test fixtures take the shared device and then call init with their own folder, so their explicit choice still wins. The variable is read only when the device is not open, so changing it later does not move an open device.

With CM_SAVE_HOME set to /srv/player, the present code ignores it and calls init(). The new code calls init("/srv/player"), so the root becomes that folder followed by SaveGame. The declaration asks for a trailing separator; init probably appends a missing one, but I still have to check that. With the value saves/mine, the helper returns null and the location stays as it is now. A relative path would depend on the current folder, so I do not accept one. An empty value fails the same first-character test. A leading backslash is accepted because the platform layer treats both separators alike.

A full path to a missing folder is still passed on. Falling back silently would put saves where the player does not expect them, whereas mounting should then fail, since only the last folder is probably created. Existing saves are not moved. A test should close the shared device, set the variable, call GetStorageDevice and compare root() for a full, a relative and an empty value, then restore the environment and close the device again.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -119,10 +120,25 @@
   return 0;
 }
 
+// The environment variable that names a folder to hold the save folder in
+// place of the program's own, for a program installed where the player may
+// not write.
+constexpr const char* kHomeVariable = "CM_SAVE_HOME";
+
+// The folder the variable names, or null for the program's own. Only a full
+// path counts: a relative one would mean another place whenever the current
+// folder changed. Whether the folder exists is left to the mount, so that a
+// mistyped one does not quietly send the saves next to the program.
+const char* saveHome() {
+  const char* home = std::getenv(kHomeVariable);
+  if (!home || (home[0] != '/' && home[0] != '\\')) return nullptr;
+  return home;
+}
+
 }  // namespace
 
 StorageDevice* GetStorageDevice() {
-  if (!g_storage.isOpen() && g_storage.init() != 0) return nullptr;
+  if (!g_storage.isOpen() && g_storage.init(saveHome()) != 0) return nullptr;
   return &g_storage;
 }
 
